The small-disk tests only do their work for root. An ordinary user gets an error saying that the tmpfs needs root, so the full-disk and read-only cases are skipped in everyday development, where a regression in saving would first appear.

Let an ordinary user mount the small tmpfs too, on systems whose kernel allows it without root. The tests must otherwise run as that same user, with the same ids and with permission bits still respected. Where the system refuses, the mount error should still say why, without claiming that root is the one way.

The `DiscoPequeno` constructor calls `aislar_montajes()` and then mounts a tmpfs on its temporary folder. `aislar_montajes()` tries `unshare(CLONE_NEWNS)`, makes the mounts private and discards the result through `Q_UNUSED(hecho)`. Both `unshare(CLONE_NEWNS)` and `mount()` need `CAP_SYS_ADMIN`, so for an ordinary user both fail and `error_montaje` says "hace falta root". The header documents that a test skips in that case, so these checks probably run only where somebody thinks of using root.

Linux has a way around this. A process may create a user namespace without privilege where the system permits it, and inside that namespace it holds `CAP_SYS_ADMIN` over a mount namespace created along with it. A tmpfs is one of the file systems that may be mounted there. That keeps the mount a real one, which is the point of the class. Running a privileged helper instead would still ask for root, and simulating write errors would give up the real full disk.

The moment of the call matters as much as the call itself. The kernel refuses `CLONE_NEWUSER` to a process with several threads, and by the time a test constructs a `DiscoPequeno` the test framework may well have started a thread of its own. Keeping the call in the constructor would therefore probably fail just where it is needed. I run `aislar_montajes()` from the initialiser of a namespace-scope constant, before `main()`. This also helps root, because `unshare(CLONE_NEWNS)` moves only the calling thread, and threads started later inherit the namespace. The cost is that every process linking this code is isolated at startup, even if it mounts nothing.

For root the order stays as it is: `unshare(CLONE_NEWNS)` comes first, and when it succeeds the only other step is the private remount of "/". The user namespace is tried only when that first call fails. After it, the same `MS_REC | MS_PRIVATE` mount applies, so both routes end in one place.

A new user namespace starts with no id mapping, and creating files on a tmpfs mounted there needs one. I map the effective uid and gid to themselves. For uid 1000 the text written to `/proc/self/uid_map` is "1000 1000 1", so `geteuid()` still returns 1000 afterwards. Mapping to 0 is the common alternative, but then any code that asks whether it runs as root would get a false answer. The gid map needs "deny" in `/proc/self/setgroups` beforehand, because the kernel demands that of an unprivileged writer. Each map also has to go in with a single `write()`, so I use the POSIX calls directly.

The namespace also grants every other capability, including the one that overrides permission bits on the user's own files. A test that makes a folder unwritable and expects a failure would then behave differently for uid 1000 than it does now. To avoid that I reduce the permitted and effective sets to `CAP_SYS_ADMIN` with `capset`. That capability is enough for the tmpfs mount, the read-only remount and the unmount.

The awkward case is a system that allows the `unshare()` but then refuses the map or the capabilities, as some security policies do. The process cannot go back to its former namespace, and it would carry on with unmapped ids. So a forked child goes through the whole sequence first, and the parent follows only if the child exits with status 0. Forking is safe here because no other thread should exist yet. A failed `fork()` needs its own check, since `waitpid(-1, ...)` also returns -1 and would compare equal to `hijo`.

Take an ordinary user with uid 1000. With the present lines, `unshare(CLONE_NEWNS)` and the tmpfs mount both fail with `EPERM`, so `montado()` is false. With the new ones, on a kernel that permits it, the child succeeds, the parent enters the namespace and the constructor's `mount()` works, so `montado()` is true. If the child fails, the parent stays where it was, the mount fails as before and `error_montaje` still ends with the system's reason. Only its hint changes, because it must now mention a user namespace besides root.

The existing tests are the right check, since they already exercise `dejar_libres` and `volver_solo_lectura` and should now do so as an ordinary user. They should be run as root, as an ordinary user, and where user namespaces are disabled, which must still lead to a skip. It is also worth confirming that a folder without write permission still refuses the ordinary user.

@@ -5,24 +5,66 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// In a single write(), as the id maps of /proc demand.
+bool escribir(const char *ruta, const QByteArray &texto)
+{
+    const int fd = open(ruta, O_WRONLY | O_CLOEXEC);
+    const bool escrito = write(fd, texto.constData(), texto.size()) == texto.size();
+    close(fd);
+    return escrito;
+}
+
+// A user namespace gives an ordinary user CAP_SYS_ADMIN over its own mounts.
+// The ids stay the same and the other capabilities are dropped, so that
+// permission bits hold as they do outside.
+bool entrar_como_usuario()
+{
+    const QByteArray uid = QByteArray::number(geteuid());
+    const QByteArray gid = QByteArray::number(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0
+        || !escribir("/proc/self/uid_map", uid + ' ' + uid + " 1")
+        || !escribir("/proc/self/setgroups", "deny")
+        || !escribir("/proc/self/gid_map", gid + ' ' + gid + " 1"))
+        return false;
+    __user_cap_header_struct cabecera = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct capacidades[_LINUX_CAPABILITY_U32S_3] = {};
+    capacidades[0].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    capacidades[0].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return syscall(SYS_capset, &cabecera, capacidades) == 0;
+}
+
 // In a mount namespace of its own the test leaves no mount behind, even when
 // it crashes. Where that is not allowed the mounts are shared and the
 // destructor alone removes them.
-void aislar_montajes()
+bool aislar_montajes()
 {
-    static const bool hecho = [] {
-        return unshare(CLONE_NEWNS) == 0
-               && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    }();
-    Q_UNUSED(hecho);
+    if (unshare(CLONE_NEWNS) != 0) {
+        // A failure halfway cannot be undone, so a child tries it first.
+        const pid_t hijo = fork();
+        if (hijo == 0)
+            _exit(entrar_como_usuario() ? 0 : 1);
+        int estado = 0;
+        if (hijo < 0 || waitpid(hijo, &estado, 0) != hijo || estado != 0
+            || !entrar_como_usuario())
+            return false;
+    }
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
+
+// Before main(), while there is one thread: unshare() moves only the caller,
+// and refuses a user namespace to a process with several threads.
+[[maybe_unused]] const bool montajes_aislados = aislar_montajes();
 
 qint64 paginas_libres(const QString &ruta)
 {
@@ -40,11 +82,11 @@
         error_montaje = punto.errorString();
         return;
     }
-    aislar_montajes();
     if (mount("tmpfs", QFile::encodeName(punto.path()).constData(), "tmpfs", 0,
               opciones.toLatin1().constData())
         != 0) {
-        error_montaje = QStringLiteral("no se pudo montar un tmpfs (hace falta root): ")
+        error_montaje = QStringLiteral("no se pudo montar un tmpfs (hace falta root o "
+                                       "un espacio de nombres de usuario): ")
                         + qt_error_string(errno);
     }
 }
